When a live value's address lies past the end of the live block, its parameter gets 0.0, which an operator cannot tell from a measured zero. A single that is NaN or infinite is passed on as an ordinary measurement. A battery field missing from the block likewise reads as a charge of 0. Such double parameters should show an error saying whether the value is missing or invalid, in Russian and English. A missing battery field should leave the charge parameter alone and give a device warning. Sensor failures and finite values must keep today's result.

SetLiveValues has exactly two outcomes for a parameter it finds. If the fault bit is set, the parameter gets the SSensorFailure text through SetError. Otherwise whatever LiveSingle returns goes to SetValue, and nothing asks whether that number means anything. The status bit is therefore the only protection between the raw block and the value that the operator reads.

The first hole comes from the readers. LiveUnsigned32 returns 0 when four bytes from aOffset do not fit in the block, and LiveSingle reinterprets those zero bits as 0.0. The comment above LiveSingle already admits that this looks the same as a measured zero. For a temperature, 0.0 is a perfectly believable reading, so a wrong address or a block shorter than expected shows up as a plausible measurement instead of a visible mistake.

The second hole is in the bit pattern itself. std::bit_cast accepts any 32 bits, including those that encode NaN or infinity. A field filled with 0xFF bytes becomes 0xFFFFFFFF, which is a NaN as a float. If the instrument has not raised the fault bit, that NaN is converted to double and set as the value. What later code does with a NaN still has to be checked, but neither a display nor a stored row can make a useful number out of it.

SetLiveBattery has the first hole too. LiveSigned16 returns 0 when two bytes do not fit, so a block that ends before offset 56 gives a charge of 0. An operator would probably read that as a flat battery, although the instrument has said nothing about its charge at all.

I want the decision about a reading made in one place, before any parameter is touched. A small file-local function takes the block, the status and the TLiveValue, and returns either a number or the resource string that explains why there is none. SetLiveValues then only chooses between SetError and SetValue. The single is decoded once, inside that function, so the number that is checked is the number that is set.

Changing the public readers would be the obvious alternative, for instance by letting LiveSingle return NaN or an optional for a missing field. I decide against it, because the three readers are declared in the header and other instrument classes use them directly: LiveUnsigned32 is called for the status word at offset 28, for example. Their signatures and their zero for a missing field stay. Only the size comparison moves into a shared helper, so the readers and the new check cannot come to disagree about what fits.

The order of the checks matters. The fault bit comes first, because it is the instrument's own statement about the sensor, and a value with that bit set already shows SSensorFailure today whatever its bytes contain. A failed sensor whose field is also NaN therefore keeps the same text. Next comes the question whether the field lies in the block, and only then whether the number is finite, since a missing field would otherwise pass the last check as 0.0.

The two new cases deserve texts of their own instead of reusing SSensorFailure. A value that the block does not contain points to the address or the block length, not to a broken sensor, and blaming the sensor could send somebody to replace good hardware. A non-finite number is something the instrument did send, so its text says that the value is invalid. The Russian texts sit next to the other resource strings, and their English twins go into RegisterDevicePortableBRUNTexts, so an English interface shows them translated.

The battery needs a slightly different answer. This file only ever calls SetValue on the integer parameter, and I prefer not to assume that SetError behaves on it as it does on the double one. Device warnings are already the channel for battery trouble, since callers append SBatteryLow that way, so a missing field adds a warning and the parameter is left untouched. Its earlier value may then remain, which is why the warning matters. An instrument without the battery parameter still gets neither a value nor a warning.

Take a 64-byte block, a status of 0 and a value at address 0 with fault bit 1. If the field holds 0x41BC0000, the present lines set 23.5 and the new lines set 23.5 as well. If it holds 0xFFFFFFFF, the present lines set NaN, while the new lines put the invalid-value error on the parameter. With a status of 2, both versions show SSensorFailure for either field.

Now take a parameter at address 64 in the same block. Its field would need bytes 64 to 67, and 64 + 4 is greater than 64, so LiveSingle gives 0.0 and the present lines report it as measured. The new lines report that the value is missing from the device data. Address 60 is the last one that fits, because 60 + 4 equals 64, and it must still be decoded normally. A genuine 0.0 inside the block is finite, so it still arrives as a value.

I deliberately do not judge finite numbers. A humidity of 300 or a strongly negative temperature is suspicious, but the limits depend on the sensor, and TLiveValue has only an address and a fault bit to offer. For the same reason a negative battery number goes through as before: LiveSigned16 restores the sign on purpose, and nothing here says what a model might mean by it. The classes that call these helpers, such as the DOLM-3 MS one with its temperature and humidity addresses, need no change to benefit.

The tests should pin down the boundaries first. For SetLiveValues that means a finite value, a real zero, a quiet NaN, both infinities, a field ending exactly at the block's end and one just past it. Another case should combine a set fault bit with a NaN field and expect the sensor text. Since the values are handled in a loop, one bad entry followed by a good one should show that the good one is still set.

For the battery, a 56-byte block is the smallest that holds the two bytes at 54 and should set the charge without a warning. A 55-byte block should leave a previously set charge as it was and append the warning once. It is also worth checking directly that LiveUnsigned32, LiveSigned16 and LiveSingle still return zero for a field that does not fit, because other classes may depend on that. Finally, the new texts should load in English after RegisterDevicePortableBRUNTexts has run.

@@ -5,7 +5,8 @@
  * step with their own values. Archive images take one of two routes, text or binary, ending in
  * parsers that the model classes must supply. The helpers work on any byte span, and the decoding
  * order matters: errors first, then the error flag, and warnings and values only if there is no
- * error.
+ * error. A live single reaches its parameter as a value only when its sensor is sound, the block
+ * holds the field and the field is a finite number; otherwise the parameter shows the reason.
  */
 #include "instruments/DevicePortableBRUNUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 
 namespace km {
 
@@ -28,12 +30,20 @@
                   "представляющий собой портативный прибор в чёрном пластиковом корпусе с двухстрочным "
                   "жидкокристаллическим сегментным индикатором.");
 
+// Why a live field gives no reading although the instrument reports no sensor failure.
+KM_RESOURCESTRING(SLiveValueMissing, "Значение отсутствует в данных прибора!");
+KM_RESOURCESTRING(SLiveValueInvalid, "Прибор передал недопустимое значение!");
+KM_RESOURCESTRING(SLiveBatteryMissing, "Заряд батареи отсутствует в данных прибора!");
+
 void RegisterDevicePortableBRUNTexts() {
   AddEnglishResourceStrings({
       {&SPortableOneLineLCD,
        "which is a portable device in a black plastic case with a one-line liquid crystal display."},
       {&SPortableTwoLineLCD,
        "which is a portable device in a black plastic case with a two-line liquid crystal display."},
+      {&SLiveValueMissing, "The value is missing from the device data!"},
+      {&SLiveValueInvalid, "The device sent an invalid value!"},
+      {&SLiveBatteryMissing, "The battery charge is missing from the device data!"},
   });
 }
 
@@ -45,6 +55,30 @@
 constexpr uint32_t kBRUNPeriod = 6146;
 constexpr int kBRUNOverflowBit = 8;
 constexpr int32_t kBattery = 54;
+
+// The one rule for what lies in a block, shared by the field readers and the checks before them.
+bool LiveFieldFits(std::span<const uint8_t> aBlock, size_t aOffset, size_t aSize) {
+  return aOffset + aSize <= aBlock.size();
+}
+
+// One single of a live block: its number, or the text that says why there is none.
+struct TLiveReading {
+  const TResourceString* Fault = nullptr;  // nullptr: Value is usable
+  double Value = 0;
+};
+
+// The instrument's own verdict on the sensor comes first, so a failed sensor is reported as such
+// whatever its field holds. A missing field must be caught before decoding, because LiveSingle
+// would turn it into a believable 0.0. NaN and the infinities, such as a field of 0xFF bytes, are
+// no measurement even when the fault bit is clear.
+TLiveReading DecodeLiveReading(std::span<const uint8_t> aBlock, uint32_t aStatus, const TLiveValue& aValue) {
+  if (((aStatus >> aValue.FaultBit) & 1u) != 0) return {&SSensorFailure};
+  const size_t offset = static_cast<size_t>(aValue.Address);
+  if (!LiveFieldFits(aBlock, offset, sizeof(float))) return {&SLiveValueMissing};
+  const float single = LiveSingle(aBlock, offset);
+  if (!std::isfinite(single)) return {&SLiveValueInvalid};
+  return {nullptr, static_cast<double>(single)};
+}
 
 // An entry speaks when its bit differs from WhenClear. With {16, &SSDCardMissing, true}, a status
 // of 0x10000 adds nothing, while a status of 0 appends the text. Bit numbers must stay within 0 to
@@ -65,16 +99,17 @@
 // A field that does not fit entirely in the block reads as 0 instead of running past the end. In a
 // 64-byte block the last valid offset is 60.
 uint32_t LiveUnsigned32(std::span<const uint8_t> aBlock, size_t aOffset) {
-  return aOffset + 4 <= aBlock.size() ? FixedMapUnsigned(aBlock.subspan(aOffset, 4)) : 0;
+  return LiveFieldFits(aBlock, aOffset, 4) ? FixedMapUnsigned(aBlock.subspan(aOffset, 4)) : 0;
 }
 
 // The cast restores the sign of the 16-bit field, so 0xFFFF becomes -1 rather than 65535.
 int16_t LiveSigned16(std::span<const uint8_t> aBlock, size_t aOffset) {
-  return aOffset + 2 <= aBlock.size() ? static_cast<int16_t>(FixedMapUnsigned(aBlock.subspan(aOffset, 2))) : 0;
-}
-
-// Reinterprets the bits without converting them. An offset outside the block gives zero bits and
-// therefore 0.0, which looks the same as a measured zero.
+  return LiveFieldFits(aBlock, aOffset, 2) ? static_cast<int16_t>(FixedMapUnsigned(aBlock.subspan(aOffset, 2))) : 0;
+}
+
+// Reinterprets the bits without converting them, so the result can be NaN or infinite. An offset
+// outside the block gives zero bits and therefore 0.0, which looks the same as a measured zero;
+// SetLiveValues tells these cases apart before it sets a parameter.
 float LiveSingle(std::span<const uint8_t> aBlock, size_t aOffset) {
   return std::bit_cast<float>(LiveUnsigned32(aBlock, aOffset));
 }
@@ -99,18 +134,26 @@
   for (const TLiveValue& value : aValues) {
     auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(value.Address);
     if (!parameter) continue;
-    // The fault bit is tested before the float is decoded, so a failed sensor shows its error and
-    // not whatever number the block holds.
-    if (((aStatus >> value.FaultBit) & 1u) != 0)
-      parameter->SetError(LoadResString(SSensorFailure));
+    // A reading without a usable number shows its reason and not whatever the block holds. The
+    // values after it are still decoded.
+    const TLiveReading reading = DecodeLiveReading(aBlock, aStatus, value);
+    if (reading.Fault)
+      parameter->SetError(LoadResString(*reading.Fault));
     else
-      parameter->SetValue(static_cast<double>(LiveSingle(aBlock, static_cast<size_t>(value.Address))));
+      parameter->SetValue(reading.Value);
   }
 }
 
+// A block that ends before the battery field says nothing about the charge. The parameter is then
+// left as it is and the device warns, instead of showing a charge of 0 that was never sent.
 void SetLiveBattery(TKavexDevice& aDevice, std::span<const uint8_t> aBlock) {
-  if (auto* battery = aDevice.FindKavexParameter<TKavexIntegerParameter>(kBattery))
-    battery->SetValue(int64_t{LiveSigned16(aBlock, kBattery)});
+  auto* battery = aDevice.FindKavexParameter<TKavexIntegerParameter>(kBattery);
+  if (!battery) return;
+  if (!LiveFieldFits(aBlock, kBattery, sizeof(int16_t))) {
+    aDevice.AppendWarning(LoadResString(SLiveBatteryMissing));
+    return;
+  }
+  battery->SetValue(int64_t{LiveSigned16(aBlock, kBattery)});
 }
 
 std::string PortableDescription(int32_t aCategory, const TResourceString& aBody, bool aPressure) {
